Font runs with the same font and link are meant to share one style, but today that holds only for a few recent styles. Faces with equally long names crowd each other out, a page full of links pushes out its plain fonts, and every print copy of a run gets a style of its own. Runs on one thread should share whenever font, link and screen agree, and print copies whenever font, link and metrics agree, however many styles a document uses. Styles that no run uses any more must not pile up. Fonts, links and metrics reported by runs stay as they are.

The sharing of run styles rests on SharedStyle, which keeps the last styles in a thread_local array of 64 places, arranged as 32 pairs. A hash picks the pair, the two places in it are compared, and a miss writes a new style into the first place while the former first entry moves to the second. Whatever was in the second place is forgotten by the table, even if hundreds of runs still use it. The next run in that font then gets a second, identical style.

The hash makes this worse than the number 64 suggests. It takes font.Name().size(), not the name itself, and it leaves out the charset. Faces whose names have the same length, with size, colour and style flags equal, therefore always land in the same pair. Only two of them can be kept at once.

Take a section that cycles through Verdana, Georgia and Courier at 12 points, all seven letters long, with no link. Verdana is stored first, Georgia moves it to the second place, and Courier moves Georgia there and drops Verdana. The fourth run asks for Verdana again, misses, and drops Georgia, which is exactly what the fifth run wants. Three hundred such runs make three hundred styles where three would do.

Links have a similar effect. A fresh link skips the comparison and always takes the first place of its pair, so two new links that hash to the same pair push out a plain font that the rest of the page still uses. Since every new link has its own address, a page with many links keeps doing this to all the pairs.

The print copy constructor does not take part at all. It builds a RunStyle directly from the source's font, link and metrics, so forty runs in one font become forty styles on copying. Restyle does the same for a run without a screen. RunStyle itself is documented as shared by runs in the same font and link, so I want print copies to follow that rule too.

Enlarging the array or widening the pairs to four places would only move the point where sharing breaks down, and a fixed limit would still drop styles that are in use. I prefer a table that keeps a style for as long as some run holds it. StyleRef already counts references in RunStyle::References, so the table can tell: a count of 1 means that only the table's own reference is left. This needs nothing new from the header.

StyleTable is therefore a small chained hash table, one per thread as the array is now, because the counts are not atomic. StyleHash covers the full name, link, screen, size, HtmlSize, colour, style flags, fixed pitch and charset, which are all the parts that SameAs compares plus the two pointers. Hashing the name costs slightly more than taking its length, but names are short, and a miss costs an allocation and a font copy. Each entry keeps its hash, so most entries that differ are rejected without reading their style.

Share looks first and makes a style only on a miss, while Add goes straight to inserting. I keep this distinction because a link that was just made cannot have a style yet, and that is what the newLink flag expresses today. The constructor that takes a TUrlTarget pointer picks Add when NewLink returned something and Share otherwise, so the rules for null and empty links stay with NewLink.

An unlimited table needs a way to shrink. After as many insertions as it has buckets, Rebuild counts the entries still in use, sizes a fresh set of buckets for them with bit_ceil and a floor of 64, and copies only those over. With 200 linked runs alive, the 65th insertion finds 64 styles in use and keeps 64 buckets, and the 129th finds 128 and goes to 128 buckets. A bucket therefore holds at most two entries on average, and the cost of rebuilding is spread over the insertions between rebuilds.

The price is that after a large document closes, its styles stay in the table until the next rebuild, which may take as many new styles as there are buckets. The present array holds on to at most 64 in that situation. I accept this because the leftovers are bounded by what was in use before, and ordinary reading of the next document clears them. Rebuild fills the new buckets with copies and swaps at the end, so a failed allocation leaves the old table intact.

For print copies the lookup also compares the kept metrics. Two copies with the same font and link but metrics read on different screens must not merge, since their screen is null in both cases. Copying forty runs of one font now gives one shared style, provided the forty readings agree. The copy constructor still calls source.Metrics() for every run, so the canvas sees the same calls as before. Screen styles carry default metrics, so the extra comparison never separates them.

This also lets Restyle lose its split into two cases. It passes on the run's current Screen and Kept, which is right both for a screen run and for a print copy. The font parameter may refer to the font inside the run's present style, as SetLinkTarget does when it passes RunFont(). That is safe, because the run holds its reference until the new style has been assigned. The early return for an unchanged font and link stays in front.

A style made for a canvas that no longer exists can still match a new canvas at the same address, as it can today. That remains harmless, because a screen style stores no metrics and Metrics() asks the canvas each time. The comment on the table should keep saying so. Callers see the same font values, links and metrics. The one visible difference is that the address returned by RunFont() is now equal for more runs, and no caller I know of relies on two runs having different ones.

Tests can pin the sharing through that address. A list cycling through three faces with names of equal length should give the same &RunFont() for runs one and four. A plain run made before a few hundred live linked runs should share with a plain run made after them. Two print copies of runs in one font should share as well, while copies from screens with different metrics should keep their own LineHeight. It is also worth checking that changing the font of one run leaves the others sharing its old style untouched.

@@ -1,8 +1,11 @@
 #include "htmldoc/fonts.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "htmldoc/geometry.h"
 
@@ -42,71 +45,119 @@
 
 namespace {
 
-// The style of font and link on screen, shared with the runs made before in it: a document
-// has a run or more per paragraph and few fonts. The styles made last are kept in a small
-// table found by a hash of what tells most styles apart (two places per hash, the one used
-// last first), so a look costs one or two comparisons; a new link has no style yet. (A style
-// read on a canvas that is gone serves a new canvas at the same address as well: it keeps
-// nothing read on its screen.)
-StyleRef SharedStyle(const TMyFont& font, std::shared_ptr<const TUrlTarget> link, Canvas* screen,
-                     bool newLink) {
-    // Each style kept with what tells most styles apart, so that a look needs no visit to it.
-    struct Kept {
+// The hash a style is found by: everything SameAs compares in a font, the link and the screen.
+// The metrics of a print copy are left to the comparison.
+std::size_t StyleHash(const TMyFont& font, const TUrlTarget* link, const Canvas* screen) {
+    std::size_t hash = std::hash<std::string>{}(font.Name());
+    const auto mix = [&hash](std::size_t part) {
+        hash = (hash ^ part) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    };
+    mix(reinterpret_cast<std::uintptr_t>(link) >> 4);
+    mix(reinterpret_cast<std::uintptr_t>(screen) >> 4);
+    mix(static_cast<std::size_t>(font.Size()));
+    mix(static_cast<std::size_t>(font.HtmlSize));
+    mix(font.FontColor());
+    mix(font.Style() | (font.UsesFixedPitch ? 0x10u : 0u));
+    mix(font.Charset());
+    return hash;
+}
+
+// The styles of the runs of one thread, each kept while a run uses it, so that runs in the same
+// font and link on the same screen always share one: a document has a run or more per paragraph
+// and few fonts. Print copies have no screen and share when their metrics are equal too. Styles
+// no run uses any more go at the next rebuild. (A style made for a canvas that is gone serves a
+// new canvas at the same address as well: it keeps nothing read on its screen.)
+class StyleTable {
+  public:
+    // The table of the calling thread: a document lives on one thread.
+    static StyleTable& Here() {
+        static thread_local StyleTable table;
+        return table;
+    }
+
+    // The style of font and link on screen; a print copy gives no screen but its metrics.
+    StyleRef Share(const TMyFont& font, std::shared_ptr<const TUrlTarget> link, Canvas* screen,
+                   const FontMetrics& metrics = {}) {
+        const std::size_t hash = StyleHash(font, link.get(), screen);
+        for (const Entry& entry : buckets_[hash % buckets_.size()]) {
+            if (entry.hash != hash) continue;
+            const RunStyle& style = *entry.style.get();
+            if (style.Screen == screen && style.Link == link && style.Font.SameAs(font) &&
+                style.Kept == metrics)
+                return entry.style;
+        }
+        return Insert(hash, StyleRef(RunStyle{font, std::move(link), screen, metrics}));
+    }
+
+    // The same for a link made just now, which has no style yet: nothing is looked for.
+    StyleRef Add(const TMyFont& font, std::shared_ptr<const TUrlTarget> link, Canvas* screen,
+                 const FontMetrics& metrics = {}) {
+        const std::size_t hash = StyleHash(font, link.get(), screen);
+        return Insert(hash, StyleRef(RunStyle{font, std::move(link), screen, metrics}));
+    }
+
+  private:
+    // A style with its hash, so that most others are passed over without a visit to them.
+    struct Entry {
+        std::size_t hash = 0;
         StyleRef style;
-        const Canvas* screen = nullptr;
-        const TUrlTarget* link = nullptr;
-        int pointSize = 0;
-        Color color = 0;
     };
-    constexpr std::size_t kPairs = 32;
-    static thread_local std::array<Kept, kPairs * 2> kept;
-    const std::size_t hash =
-        (reinterpret_cast<std::uintptr_t>(link.get()) >> 4) * 0x9E3779B1u ^
-        (reinterpret_cast<std::uintptr_t>(screen) >> 4) ^
-        static_cast<std::size_t>(font.Size()) * 0x85EBCA6Bu ^ font.FontColor() * 0xC2B2AE35u ^
-        font.Style() * 0x27D4EB2Fu ^ static_cast<std::size_t>(font.HtmlSize) * 0x165667B1u ^
-        font.Name().size() * 0xD3A2646Cu ^ (font.UsesFixedPitch ? 0x5bd1e995u : 0u);
-    Kept* pair = &kept[((hash ^ (hash >> 15)) % kPairs) * 2];
-    auto matches = [&](const Kept& k) {
-        return k.screen == screen && k.link == link.get() && k.pointSize == font.Size() &&
-               k.color == font.FontColor() && k.style.get() && k.style->Font.SameAs(font);
-    };
-    if (!newLink) {
-        if (matches(pair[0])) return pair[0].style;
-        if (matches(pair[1])) {
-            std::swap(pair[0], pair[1]);
-            return pair[0].style;
+    using Bucket = std::vector<Entry>;
+    static constexpr std::size_t kFewestBuckets = 64;
+
+    // Whether a run holds the style besides the table.
+    static bool InUse(const Entry& entry) { return entry.style->References > 1; }
+
+    StyleRef Insert(std::size_t hash, StyleRef style) {
+        if (added_ >= buckets_.size()) Rebuild();
+        buckets_[hash % buckets_.size()].push_back(Entry{hash, style});
+        ++added_;
+        return style;
+    }
+
+    // Keeps the styles in use, in at least as many buckets as there are styles. As many styles
+    // as buckets may follow before the next rebuild: two per bucket on average at most.
+    void Rebuild() {
+        std::size_t used = 0;
+        for (const Bucket& bucket : buckets_)
+            used += static_cast<std::size_t>(std::count_if(bucket.begin(), bucket.end(), InUse));
+        std::vector<Bucket> fresh(std::max(kFewestBuckets, std::bit_ceil(used)));
+        for (const Bucket& bucket : buckets_) {
+            for (const Entry& entry : bucket) {
+                if (InUse(entry)) fresh[entry.hash % fresh.size()].push_back(entry);
+            }
         }
-    }
-    // The new style takes the first place; the one there moves to the second.
-    pair[1] = std::move(pair[0]);
-    const TUrlTarget* key = link.get();
-    pair[0] = Kept{StyleRef(RunStyle{font, std::move(link), screen, {}}), screen, key, font.Size(),
-                   font.FontColor()};
-    return pair[0].style;
-}
+        buckets_.swap(fresh);
+        added_ = 0;
+    }
+
+    std::vector<Bucket> buckets_ = std::vector<Bucket>(kFewestBuckets);
+    std::size_t added_ = 0;  // since the last rebuild
+};
 
 }  // namespace
 
 TFontObj::TFontObj(const TMyFont& font, int start, Canvas& screen)
-    : RunStart(start), style_(SharedStyle(font, nullptr, &screen, false)) {}
+    : RunStart(start), style_(StyleTable::Here().Share(font, nullptr, &screen)) {}
 
 TFontObj::TFontObj(const TMyFont& font, int start, Canvas& screen, const TUrlTarget* link)
     : RunStart(start) {
     std::shared_ptr<const TUrlTarget> shared = NewLink(link);
-    const bool fresh = shared != nullptr;
-    style_ = SharedStyle(font, std::move(shared), &screen, fresh);
+    StyleTable& styles = StyleTable::Here();
+    style_ = shared ? styles.Add(font, std::move(shared), &screen)
+                    : styles.Share(font, nullptr, &screen);
 }
 
 TFontObj::TFontObj(const TMyFont& font, int start, Canvas& screen, const TFontObj& before)
     : RunStart(start) {
     const std::shared_ptr<const TUrlTarget>& link = before.style_->Link;
     if (!link || link->Url.empty())
-        style_ = SharedStyle(font, nullptr, &screen, false);
+        style_ = StyleTable::Here().Share(font, nullptr, &screen);
     else if (before.style_->Screen == &screen && before.style_->Font.SameAs(font))
-        style_ = before.style_;  // the same font and link: the same style
+        style_ = before.style_;  // the same font and link: the same style, without a look
     else
-        style_ = SharedStyle(font, link, &screen, false);
+        style_ = StyleTable::Here().Share(font, link, &screen);
 }
 
 std::shared_ptr<const TUrlTarget> TFontObj::NewLink(const TUrlTarget* link) {
@@ -123,7 +174,8 @@
 TFontObj::TFontObj(const TFontObj& source)
     : RunStart(source.RunStart),
       Script(source.Script),
-      style_(RunStyle{source.RunFont(), source.style_->Link, nullptr, source.Metrics()}) {}
+      style_(StyleTable::Here().Share(source.RunFont(), source.style_->Link, nullptr,
+                                      source.Metrics())) {}
 
 FontMetrics TFontObj::Metrics() const {
     Canvas* screen = style_->Screen;
@@ -132,10 +184,11 @@
 
 void TFontObj::Restyle(const TMyFont& font, std::shared_ptr<const TUrlTarget> link, bool newLink) {
     if (!newLink && style_->Link == link && style_->Font.SameAs(font)) return;
-    if (style_->Screen)
-        style_ = SharedStyle(font, std::move(link), style_->Screen, newLink);
-    else  // a print copy keeps the metrics it read
-        style_ = StyleRef(RunStyle{font, std::move(link), nullptr, style_->Kept});
+    // A print copy has no screen and keeps the metrics it read; a screen run has none to keep.
+    StyleTable& styles = StyleTable::Here();
+    Canvas* screen = style_->Screen;
+    style_ = newLink ? styles.Add(font, std::move(link), screen, style_->Kept)
+                     : styles.Share(font, std::move(link), screen, style_->Kept);
 }
 
 void TFontObj::SetFont(const TMyFont& font) {
